The effective duration, the convexity, and the one-sided key-rate and spread durations each read three or four numbers from the first data row. Today every one of those reads starts again from the whole set of rows and works out anew whether there is a row and which form it has. The arithmetic that follows is tiny, so reading is a good part of what these models do themselves. We want them to settle on the first row once per call. Results, defaults and the treatment of missing or non-numeric values must stay exactly as they are.

The effective duration and the convexity each call param_f64 four times, for "price", "price_up", "price_down" and "dy". The helper one_sided_duration calls it three times, for "price", "price_down" and the shift key. Every call receives the whole DataRows and a key, and param_f64 is documented as the number under that key in the first row, else the fallback. So each call has to check that there are rows, decide whether they are built or read, and pick out row zero before it can look at the key. That answer cannot change between two reads of the same model call.

The formulas themselves are a few additions, multiplications and one division, so there is nothing to win there. Building the answer costs at least one allocation, but it goes through ModelOutput, whose layout belongs to another header. What this file can cut is the repeated preparation before each lookup. The gain is a small constant per call, not a change in complexity, because the lookups by key remain: four in the effective duration and the convexity, three in the one-sided helper.

I therefore add a small class, FirstRow, in the anonymous namespace. Its constructor does the part that does not depend on the key: it returns early when there are no rows, otherwise it takes the pointer from built_row(0), and only if that is null does it take the value from read_row(0). Its number() function then does only the part that does depend on the key. The three function bodies build one FirstRow and ask it for their numbers in the same order and with the same fallbacks as before.

Another way is to walk the members of the row once and collect all wanted keys on the way, since a row keeps its members in key order. I decide against it. A walk is linear in the number of members, so a wide row that carries many unrelated fields could become slower than it is now, whereas separate lookups keep whatever cost find has today. It would also force the keys into sorted order at each call site, which makes the formulas harder to read next to their inputs.

The price of FirstRow is that the rule for what counts as a number now stands here as well as behind param_f64. The rule is short: there is no number when there are no rows, when the key is missing or when it holds another JSON type. A shared version would belong in readers.hpp, but that header serves many modules and I want this change to stay local. The comment on the class names param_f64 as the rule it follows, so that whoever changes one knows about the other.

Some details need care. A default json::Rows::Value is absent, and its kind must not be asked for, so number() checks read_.found() before the lookup and value.found() before is_number(). For built rows, find on something that is not an object yields the end iterator, which leads to the fallback. Integers are accepted and converted to double in both forms, while booleans, strings and null give the fallback. FirstRow only points into rows that the caller owns, and it lives no longer than the model call, so there is no question of lifetime.

Take a row with price 100, price_up 98.5, price_down 101.5 and dy 0.001. The effective duration is 3 divided by 200 times 0.001, so 15, both now and afterwards. The present lines settle on the first row four times to get there, the new ones once. Now take a row where price is the string "100", price_down is 102 and the other two keys are missing. Price falls back to 100.0, price_up to 98.5 and dy to 0.001, so the result is about 17.5 under the present lines and under the new ones.

The models that read only two numbers keep param_f64. They would save a single repetition each, which does not seem worth touching them for. The signature of one_sided_duration stays as it is too, since its const char* key converts to std::string_view just as it does for param_f64. The only new include is <string_view>, for the parameter of number().

A test should compare the changed models over built rows and over rows read from JSON text, because FirstRow treats the two forms in separate branches. Useful cases are no rows at all, a missing key, a string or boolean in place of a number, and an integer price. A second row with different prices is worth adding, to pin that only the first one counts. I have no timings, so the speed gain should be measured with a loop over one of the four-number models before anyone relies on a figure.

@@ -3,6 +3,9 @@
 // reprices a bond: the key-rate and spread durations are one-sided, from one
 // shifted price.
 #include "models/fixed_income/fixed_income_models.hpp"
+
+#include <string_view>
+
 #include "models/runtime/readers.hpp"
 
 namespace vorak::models::fixed_income {
@@ -12,12 +15,39 @@
 // One basis point, for the DV01 and CS01.
 constexpr double kBasisPoint = 0.0001;
 
+// The first row, picked out once for the models that read three or four
+// numbers from it. number() follows the rule of param_f64: the fallback when
+// there are no rows, the key is missing or it holds another JSON type.
+class FirstRow {
+public:
+    explicit FirstRow(DataRows rows) noexcept {
+        if (rows.empty()) return;
+        built_ = rows.built_row(0);
+        if (built_ == nullptr) read_ = rows.read_row(0);
+    }
+
+    double number(std::string_view key, double fallback) const {
+        if (built_ != nullptr) {
+            const auto member = built_->find(key);
+            return member != built_->end() && member->is_number() ? member->get<double>() : fallback;
+        }
+        if (!read_.found()) return fallback;
+        const json::Rows::Value value = read_.find(key);
+        return value.found() && value.is_number() ? value.number() : fallback;
+    }
+
+private:
+    const DataRow* built_ = nullptr;
+    json::Rows::Value read_;  // absent when the row was built or there is none
+};
+
 // The one-sided duration (price - shifted) / (shift x price) of the key-rate
 // and spread durations: both read "price" and a lower "price_down".
 double one_sided_duration(DataRows rows, const char* shift_key) {
-    const double price = param_f64(rows, "price", 100.0);
-    const double price_down = param_f64(rows, "price_down", 99.5);
-    const double shift = param_f64(rows, shift_key, 0.001);
+    const FirstRow row(rows);
+    const double price = row.number("price", 100.0);
+    const double price_down = row.number("price_down", 99.5);
+    const double shift = row.number(shift_key, 0.001);
     return (price - price_down) / (shift * price);
 }
 
@@ -31,10 +61,11 @@
 
 // Here "price_down" is the higher price after the yield falls by dy.
 ModelResult effective_duration(DataRows rows) {
-    const double price = param_f64(rows, "price", 100.0);
-    const double price_up = param_f64(rows, "price_up", 98.5);
-    const double price_down = param_f64(rows, "price_down", 101.5);
-    const double dy = param_f64(rows, "dy", 0.001);
+    const FirstRow row(rows);
+    const double price = row.number("price", 100.0);
+    const double price_up = row.number("price_up", 98.5);
+    const double price_down = row.number("price_down", 101.5);
+    const double dy = row.number("dy", 0.001);
     return ModelOutput{{"model", "effective_duration"},
                        {"effective_duration", num((price_down - price_up) / ((price + price) * dy))}};
 }
@@ -60,10 +91,11 @@
 }
 
 ModelResult convexity(DataRows rows) {
-    const double price = param_f64(rows, "price", 100.0);
-    const double price_up = param_f64(rows, "price_up", 98.5);
-    const double price_down = param_f64(rows, "price_down", 101.5);
-    const double dy = param_f64(rows, "dy", 0.001);
+    const FirstRow row(rows);
+    const double price = row.number("price", 100.0);
+    const double price_up = row.number("price_up", 98.5);
+    const double price_down = row.number("price_down", 101.5);
+    const double dy = row.number("dy", 0.001);
     return ModelOutput{{"model", "convexity"},
                        {"convexity", num((price_up + price_down - (price + price)) / ((price * dy) * dy))}};
 }
